The tests for containers and images behind a Value let wrong results through. Arrays of equal length with different elements are never shown to be unequal, and dictionaries are not compared as Values. After a dictionary removal, only the first key and the last value are checked. Nothing shows that copies share storage before a change, or that changing the original array leaves its copy alone. An image's lifetime is unchecked between giving up the creation reference and the block's end. Please make these tests fail when any of those behaviours breaks, keeping the existing checks, because ports depend on them.

The tests around containers and images describe more in their comments than they check. The comment after the dictionary removal says that removal closes the gap and keeps the order, and the one in the image test says that the Values alone keep the image alive until the block ends. In each case the assertions look at one or two convenient points, so an implementation that breaks the behaviour elsewhere still passes. Value itself is probably correct here; the fault is in what the tests accept.

Equality matters most, because other assertions lean on it. The only inequality check for arrays compares {1} with {1, 2}, whose lengths differ. Suppose operator== compared just the array sizes. The present check still passes, since 1 is not 2. With {1, 3} against {1, 2} the sizes agree, the broken operator reports equality, and EXPECT_NE fails. Any check that compares two array Values means little until this is pinned down.

Dictionaries need the same treatment. I compare two that are built separately with x set to 1, so that equality cannot rest on shared storage. Then I compare the first with one holding 2 under x, and with one holding 1 under y. These separate a wrong value from a wrong key, and both have the same count as the first, so a comparison of counts alone does not get past them. I leave out dictionaries with the same entries in a different order, because the documentation of Value only promises the same kind and contents, and I do not want the test to settle that question by accident.

After k39 is removed, the dictionary test checks that KeyAt(0) is k38 and that k0 still gives 39. If removal exchanged k11 and k10 along the way, both checks would pass. Walking all 39 remaining entries catches this: for i equal to 28 the expected key is k11 at position 27, and KeyAt(27) would give k10. The walk also looks each key up by name and compares the result with the value at its position, so stale positions in the middle show up as well as one at the end. The one exception in the values is i equal to 19, which is k20 and holds the text "replaced".

Setting k39 again is a useful edge case after the removal. The dictionary replaces an existing key in place and appends a new one at the end, so a removed key has to come back at position 39, with a count of 40. If a lookup still remembered the old position, Set could overwrite the entry now at the front instead. I also check Contains right after the second Remove, because a false result from that call does not by itself prove that lookups have forgotten the key. The later lookups of "missing" and of k1 are unaffected by k39 returning.

The sharing test has a different hole: it never shows that anything is shared. A Value that copied its whole array on every copy would give sizes 2 and 3 after the push and pass. Comparing the addresses of the two ArrayValue results before the push settles this, because both must refer to the same array until one side changes. The same check fits d and e before e asks for its mutable dictionary. I prefer addresses to a count of holders, since Value has no public count and a test should not need one.

The array part also changes only the copy. Detaching has to work in the other direction too, so I take a fresh copy c of a and then overwrite the first element of a. Afterwards c must still be {1, 2}, b must be {1, 2, 3}, and a must be {"changed", 2}. Comparing whole arrays instead of sizes matters here, because overwriting an element leaves every size as it was.

In the image test, the block ends straight after image->Release(), and deleted is read only afterwards. With the count at 3 before it, Release must leave 2, held by v and moved. I then assign a null Value to v, which must drop exactly one reference: deleted stays 0 and the count becomes 1. I use ASSERT_EQ for deleted, because reading RetainCount from an image that has already been destroyed would be undefined behaviour.

An image inside an array joins the two topics. Putting moved into a list adds one reference for the element, so the count is 2, and copying the list must leave it at 2, since both lists share one array. A Value that copied its arrays eagerly would give 3. When the block ends, all of these Values go away, so the existing expectation that deleted is 1 still holds, and it now also covers the reference held through the shared array.

I considered a separate test for each behaviour, but the existing tests already build the needed state and carry the comments that make the promises, so sharpening them keeps promise and check together. All existing assertions stay. Everything I call is either used in these tests already or is a public member of Value, Dictionary or the image's reference count, so no header has to change.

@@ -177,10 +177,29 @@
     EXPECT_EQ(d["k20"], Value("replaced"));
     EXPECT_TRUE(d.Remove("k39"));
     EXPECT_FALSE(d.Remove("k39"));
+    EXPECT_FALSE(d.Contains("k39"));
     // Removal closes the gap and keeps the order. Looking up k0, the last key, then shows that
     // lookups still find entries whose positions have moved.
     EXPECT_EQ(d.KeyAt(0), "k38");
     EXPECT_EQ(d["k0"], Value(39));
+    // The same must hold for the entries in between. With k39 gone from the front, the key that was
+    // set for i sits at position i - 1.
+    ASSERT_EQ(d.Count(), 39u);
+    for (int i = 1; i < 40; ++i) {
+        const std::string key = "k" + std::to_string(39 - i);
+        SCOPED_TRACE(key);
+        const size_t position = static_cast<size_t>(i - 1);
+        EXPECT_EQ(d.KeyAt(position), key);
+        EXPECT_EQ(d.ValueAt(position), i == 19 ? Value("replaced") : Value(i));
+        EXPECT_EQ(d[key], d.ValueAt(position));
+    }
+    // A removed key is new when it is set again, so it goes to the end and not back to its old
+    // place.
+    d.Set("k39", Value("again"));
+    ASSERT_EQ(d.Count(), 40u);
+    EXPECT_EQ(d.KeyAt(0), "k38");
+    EXPECT_EQ(d.KeyAt(39), "k39");
+    EXPECT_EQ(d["k39"], Value("again"));
     EXPECT_TRUE(d["missing"].IsNull());
     // Looking inside something that is not a container gives null instead of failing, so a chain
     // of lookups needs just one check at its end. Here k1 holds the number 38.
@@ -199,21 +218,45 @@
     EXPECT_NE(Value(1), Value(true));
     EXPECT_NE(Value("1"), Value(1));
     EXPECT_NE(Value(ValueArray{Value(1)}), Value(ValueArray{Value(1), Value(2)}));
+    // Containers of the same size are told apart by what they hold: an element, a value under a
+    // key, or the key itself.
+    EXPECT_NE(Value(ValueArray{Value(1), Value(3)}), Value(ValueArray{Value(1), Value(2)}));
+    Dictionary first;
+    first.Set("x", Value(1));
+    Dictionary same;
+    same.Set("x", Value(1));
+    Dictionary otherValue;
+    otherValue.Set("x", Value(2));
+    Dictionary otherKey;
+    otherKey.Set("y", Value(1));
+    EXPECT_EQ(Value(first), Value(same));
+    EXPECT_NE(Value(first), Value(otherValue));
+    EXPECT_NE(Value(first), Value(otherKey));
 }
 
 TEST(ValueTest, SharedContainersAreCopiedOnChange) {
     Value a(ValueArray{Value(1), Value(2)});
     Value b = a;
+    // Copying alone must not copy the elements: both Values read the same array.
+    EXPECT_EQ(&a.ArrayValue(), &b.ArrayValue());
     // Asking for the mutable array must detach b from the storage it shares with a, otherwise the
     // push would show in both.
     b.MutableArray().push_back(Value(3));
     EXPECT_EQ(a.ArrayValue().size(), 2u);
     EXPECT_EQ(b.ArrayValue().size(), 3u);
+    // Changing the original must leave its copy alone too. Overwriting an element keeps the size,
+    // so the contents are compared.
+    Value c = a;
+    a.MutableArray()[0] = Value("changed");
+    EXPECT_EQ(a, Value(ValueArray{Value("changed"), Value(2)}));
+    EXPECT_EQ(b, Value(ValueArray{Value(1), Value(2), Value(3)}));
+    EXPECT_EQ(c, Value(ValueArray{Value(1), Value(2)}));
 
     Value d;
     // A null Value turns into an empty dictionary when its mutable dictionary is asked for.
     d.MutableDictionary().Set("x", Value(1));
     Value e = d;
+    EXPECT_EQ(&d.DictionaryValue(), &e.DictionaryValue());
     e.MutableDictionary().Set("x", Value(2));
     EXPECT_EQ(d["x"], Value(1));
     EXPECT_EQ(e["x"], Value(2));
@@ -234,6 +277,18 @@
         // Gives up the creation reference, so the Values alone keep the image alive until the
         // block ends.
         image->Release();
+        EXPECT_EQ(image->RetainCount(), 2);
+        // Overwriting v drops the reference of v and no other. The image must still exist here,
+        // or the lines below would read freed memory.
+        v = Value();
+        ASSERT_EQ(deleted, 0);
+        EXPECT_EQ(image->RetainCount(), 1);
+        // An array retains the image once for its element, and copies that share the array add
+        // nothing.
+        Value list(ValueArray{moved});
+        Value listCopy = list;
+        EXPECT_EQ(listCopy.At(0).ImageValue(), image);
+        EXPECT_EQ(image->RetainCount(), 2);
     }
     EXPECT_EQ(deleted, 1);
     // The cast selects the image constructor, which turns a null image into a null Value rather
